The value texts in this file each decide separately how their number looks. Bare width and decimal arguments sit inside the function bodies, some numbers are trimmed and others keep their padding, and the " nm" suffix is written out in three functions. It is hard to see which layouts are deliberate, and easy to change one text and miss a related one. Please rework the formatting so that the layouts of the real numbers formatted here can be read and adjusted together, and wavelength records are turned into text in one way. Every returned text must stay exactly as it is, including padding.

The functions I am looking at all do the same job: take a number from the array system, the core globals, the sampling globals or the settings, pass it to FormatReal, perhaps trim it, and perhaps put a unit behind it. Each does this with its own literals. GetBFLText uses width 4 and 2 decimals through Trimmed, GetEFLText calls FormatReal directly with 6 and 2, and GetFieldAngleText goes through Trimmed with 5 and 2 and appends DegreeSign. None of these numbers has a name or an explanation next to it.

The awkward part is that trimming is an accident of which helper a function happens to call. Someone reading GetEFLText cannot tell whether the missing Trimmed is an oversight or the intention. The header says that this text is not trimmed, so it is intentional, but the implementation does not show that. The same holds for GetProgressText and GetSourceWavelengthText, which keep their padding as well.

The wavelength texts have a second kind of repetition. GetActiveWavelengthText and GetPrimaryWavelengthText both take GetValueNmText from a record and add " nm", and GetSourceWavelengthText adds the same literal to a number it formats itself. The lookup of the primary record through GetPrimaryWLIndex also appears twice, once in GetPrimaryWavelengthNm and once in GetPrimaryWavelengthText.

I want the layout to be data. A small TValueLayout struct holds what distinguishes these texts: the width and decimals for FormatReal, whether the padding is removed, and the unit. One constant per text, all kept together, then makes the differences visible at a glance. The trimmed flag becomes an explicit statement for each text, so an untrimmed layout reads as a decision.

A lighter alternative is to keep Trimmed and add a matching helper for the untrimmed case, plus a constant for the nanometre suffix. That would remove some repetition, but the widths would stay scattered through the function bodies, and the choice between trimmed and padded would still be hidden in a helper's name. Since the aim is to compare the layouts side by side, I prefer the constants.

I also consider giving every text the same width and always trimming. That would be simpler still, but it would change what callers get. The padding is part of the interface: the header promises GlobalEFL in 6 places and LambdaSrc in 8 places. ReductionWindow.cpp calls Trim on the source wavelength text itself, while the progress caption inserts GetProgressText as it comes. So the padding has to survive unchanged.

Formatting splits into two steps. NumberText applies FormatReal and the optional Trim, and ValueText adds the unit. The chief ray text needs that split, because it prints two numbers but only one unit: a PointText helper formats both coordinates with the same layout, puts a comma between them and appends the unit once. GetChiefRayImageText still traces first and then reads ChiefImageX and ChiefImageY, so its side effect on the sampling globals is untouched.

The unit is a std::string_view that is empty by default, so the back focus and focal length layouts simply leave it out. Appending an empty view does nothing, which means bare numbers need no branch. The unit carries its own leading blank where there is one, because the degree sign follows the number directly while " nm", " mm" and " %" do not. This needs the string_view header, which I include directly.

For an example with padding, take a GlobalEFL of 50. Today FormatReal(6, 2, 50) gives " 50.00", with one blank in front. With the new layout the same width and decimals reach FormatReal, the trimmed flag is false and the unit is empty, so the result is again " 50.00". A LambdaSrc of 632.8 gives "  632.80 nm" with two leading blanks before and after, because the number fills 8 places and the suffix follows it.

For the point text, take an image point of -1.234 and 10.5. Both versions produce "-1.23,10.50 mm": each coordinate is rounded to 2 decimals and trimmed on its own, and the unit appears only at the end. FormatReal keeps the minus sign of a negative value that rounds to zero, so a tiny negative coordinate still prints as "-0.00". I leave that alone, since normalising the sign would be a change of output and not a matter of layout.

Progress needs some care because it is rounded before it is formatted. The nearbyint call stays in GetProgressText, since FormatReal rounds ties away from zero and would turn 12.5 into 13, whereas the present text is "12 %". Only the width of 2, the 0 decimals and the percent suffix move into the layout. A Progress of 0.05 therefore still gives " 5 %" with its leading blank.

On the wavelength side, WavelengthText turns a record into its nanometre text with the unit, and PrimaryRecord does the lookup. The comment that the design must hold at least one wavelength moves to that lookup, because that is where the requirement arises. GetPrimaryWavelengthNm keeps its own check for an empty list and its return value of 0. GetPrimaryWavelengthText still has no such check, so an empty list still ends in the exception GetItem raises, and GetActiveWavelengthText still leaves the caller's text alone when no record is active.

Tests should pin the exact strings, with the blanks included, because padding is what a rewrite like this could silently lose. Useful cases are a focal length shorter than 6 places, a single-digit progress, the 0.125 tie, the source wavelength with its leading blanks, and an image point with one negative coordinate. The field angle should be checked with the single byte 0xB0 directly behind the number. The public signatures stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "optics/ReportValueTexts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/FormatReal.h"
 #include "base/TextHelpers.h"
@@ -21,10 +22,59 @@
 namespace {
 
 constexpr const char* DegreeSign = "\xB0";
+constexpr const char* UnitNm = " nm";
+
+// How a value text prints its number. Width and Decimals go to FormatReal, Trimmed removes the
+// blanks it pads with, and Unit follows the number as it stands, so it brings its own blank
+// where one belongs.
+struct TValueLayout {
+    int Width;
+    int Decimals;
+    bool Trimmed;
+    std::string_view Unit{};  // empty for a bare number
+};
+
+// The layouts of the real numbers formatted here. The untrimmed ones keep their padding on
+// purpose: it is part of the text the callers get.
+constexpr TValueLayout BFLLayout{4, 2, true};
+constexpr TValueLayout EFLLayout{6, 2, false};
+constexpr TValueLayout FieldAngleLayout{5, 2, true, DegreeSign};
+constexpr TValueLayout ImagePointLayout{5, 2, true, " mm"};
+constexpr TValueLayout ProgressLayout{2, 0, false, " %"};
+constexpr TValueLayout SourceWavelengthLayout{8, 2, false, UnitNm};
 
 const TDsgDataObj& Current() { return *Globals.CurrentDesign; }
 
-std::string Trimmed(int width, int decimals, double x) { return Trim(FormatReal(width, decimals, x)); }
+// The number alone, without the layout's unit.
+std::string NumberText(const TValueLayout& layout, double x)
+{
+    const std::string padded = FormatReal(layout.Width, layout.Decimals, x);
+    if (layout.Trimmed) return Trim(padded);
+    return padded;
+}
+
+std::string ValueText(const TValueLayout& layout, double x)
+{
+    std::string text = NumberText(layout, x);
+    text.append(layout.Unit);
+    return text;
+}
+
+// Both coordinates in the same layout, with a comma between them and the unit once at the end.
+std::string PointText(const TValueLayout& layout, double x, double y)
+{
+    std::string text = NumberText(layout, x) + "," + NumberText(layout, y);
+    text.append(layout.Unit);
+    return text;
+}
+
+// The design must hold at least one wavelength, since the primary record is read directly.
+const TWLDataObj& PrimaryRecord(const TDsgDataObj& design)
+{
+    return *design.Wavelengths.GetItem(design.GetPrimaryWLIndex());
+}
+
+std::string WavelengthText(const TWLDataObj& w) { return w.GetValueNmText() + UnitNm; }
 
 // The first record of a list whose Active flag is set, or nullptr.
 template <class List>
@@ -59,19 +109,19 @@
     // An empty list has no primary record to read; the 0 returned here also makes the Airy radius
     // 0.
     if (d.Wavelengths.Count() == 0) return 0;
-    return d.Wavelengths.GetItem(d.GetPrimaryWLIndex())->GetValueNm();
+    return PrimaryRecord(d).GetValueNm();
 }
 
 std::string GetBFLText()
 {
-    return Trimmed(4, 2, ArraySys.SurfThickness[static_cast<size_t>(ArraySys.ImageSurface())]);
+    return ValueText(BFLLayout, ArraySys.SurfThickness[static_cast<size_t>(ArraySys.ImageSurface())]);
 }
 
 std::string GetDsgBFLText() { return Current().GetBFLText(); }
 
-std::string GetEFLText() { return FormatReal(6, 2, ArraySys.GlobalEFL); }
+std::string GetEFLText() { return ValueText(EFLLayout, ArraySys.GlobalEFL); }
 
-std::string GetFieldAngleText() { return Trimmed(5, 2, Globals.AnalysedFieldAngle) + DegreeSign; }
+std::string GetFieldAngleText() { return ValueText(FieldAngleLayout, Globals.AnalysedFieldAngle); }
 
 void GetActiveFieldText(const TDsgDataObj& design, std::string& text)
 {
@@ -80,14 +130,10 @@
 
 void GetActiveWavelengthText(std::string& text)
 {
-    if (const TWLDataObj* w = FirstActive(Current().Wavelengths)) text = w->GetValueNmText() + " nm";
+    if (const TWLDataObj* w = FirstActive(Current().Wavelengths)) text = WavelengthText(*w);
 }
 
-std::string GetPrimaryWavelengthText(const TDsgDataObj& design)
-{
-    // The design must hold at least one wavelength, since the primary record is read directly.
-    return design.Wavelengths.GetItem(design.GetPrimaryWLIndex())->GetValueNmText() + " nm";
-}
+std::string GetPrimaryWavelengthText(const TDsgDataObj& design) { return WavelengthText(PrimaryRecord(design)); }
 
 std::string GetChiefRayImageText(int32_t WLIndex, TDsgDataObj& design)
 {
@@ -95,7 +141,7 @@
     // The image point stays in ChiefImageX and ChiefImageY after the call, replacing what was
     // there.
     TraceChiefRay(WLIndex, design, rs.ChiefImageX, rs.ChiefImageY);
-    return Trimmed(5, 2, rs.ChiefImageX) + "," + Trimmed(5, 2, rs.ChiefImageY) + " mm";
+    return PointText(ImagePointLayout, rs.ChiefImageX, rs.ChiefImageY);
 }
 
 std::string GetVignettingText() { return Cfg.Vignetting ? "On" : "Off"; }
@@ -108,7 +154,7 @@
 {
     // A tie goes to the even number in the default rounding mode: a Progress of 0.125 is 12.5
     // percent and prints as 12.
-    return FormatReal(2, 0, std::nearbyint(static_cast<double>(Globals.Progress) * 100)) + " %";
+    return ValueText(ProgressLayout, std::nearbyint(static_cast<double>(Globals.Progress) * 100));
 }
 
 std::string GetSourceMotionText()
@@ -120,4 +166,4 @@
     }
 }
 
-std::string GetSourceWavelengthText() { return FormatReal(8, 2, Cfg.LambdaSrc) + " nm"; }
+std::string GetSourceWavelengthText() { return ValueText(SourceWavelengthLayout, Cfg.LambdaSrc); }
